The erase run tests can hang for good. If a run's end message never arrives, or a run ends before the stop test has seen enough files, the test program waits forever and names no failure. Such waits should end with a failure that says what was missing.

The tests should also pin down more of how a run ends for its caller: exactly one end message, with both parameters zero; waiting without a window, including a wait that runs out; changing whether the chosen folder goes while the run is under way; and destroying a run that is still going.

The helper window's `WaitForEnd` loops on `GetMessageW` with a null window, and its own comment says there is no timeout. It returns void, so a caller cannot tell an end message from the loop ending on `WM_QUIT` or an error. `RunToEnd` goes straight from it to `run.Take()`, and so do the test that moves the judged folder away and the stop test. A regression that loses the end message would therefore block the whole test program instead of failing one test.

The stop test has a second unbounded wait. It polls `run.Progress().FileCount` and sleeps 1 ms until the count reaches 20. If the run ends early, for example because a worker fails after 12 files, the count stays at 12, the condition `12 < 20` stays true, and the loop never finishes. The reason the run ended is then never looked at, although the outcome would carry it.

The first decision is to give the window's wait a limit and a result. I use one constant, `kPatienceMs`, of 120000 ms. That is generous on purpose: these runs probably take seconds, but they share a busy temp folder with other tests, and a tight limit would turn a slow machine into a false failure. The limit only matters when something is already broken.

`GetMessageW` cannot time out, so the wait becomes a `PeekMessageW` loop followed by `MsgWaitForMultipleObjects` with the time that is left. The order matters. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last looked at, so the queue has to be drained before each wait, or a message already seen but not removed could be slept on. Other messages are still dispatched, and `WM_QUIT` still ends the wait, now with false.

A `SetTimer` on the helper window would also bound `GetMessageW`, but it puts another message into the queue that has to be told apart and cleaned up. Polling with `EndPosted` and a sleep would leave this thread's other messages undispatched. Replacing the window wait with `EraseRun::WaitForEnd` everywhere would be shorter, but then the tests would no longer check that the end message is posted, which is what a caller with a window depends on.

Take the case where the message is lost. Under the present lines, `GetMessageW` blocks and the test never reports. Under the new lines, the queue stays empty, the remaining time falls to zero, `WaitForEnd` returns false, and `RunToEnd` records "no end message" and returns a default outcome. The run object's destructor then stops the run and waits for its workers. A worker that is truly stuck would still hold the test there, and I accept that, since no test can safely delete its tree while a worker is in it.

Once the message is in hand, its parameters can be checked too. `EraseRun` promises wParam 0 and lParam 0, so the wait checks both where it recognises the message. A second message can be ruled out with `EndPosted`, but only after `Take`, because `Take` waits for the workers and anything they posted is in the queue by then. Checking earlier could miss a late duplicate.

For the stop test I want a helper that waits for a number of files and gives up when the run ends. `EraseRun::WaitForEnd(1)` does both jobs: it pauses for up to a millisecond and returns true once the run is over. `MetFiles` therefore returns false on an early end or when the patience runs out. With the run that ends at 12 files, the helper returns false at its next turn and the assertion fails there, instead of looping. With a healthy run it returns true at 20 files, and the stop follows as before.

The stop test's tree, its pause option and its count of remaining files are also needed by a new case, so they become `MakeFolders`, `Paced` and `FilesLeft`. The figures do not change: 20 folders of 50 files are still 1000 files, and a stop after 30 counted files must still leave 970. The comment that speaks of the loop above has to speak of the wait above, since the loop moves into the helper.

A caller without a window passes null for `notify` and waits on the run object. The refused-folder test can cover the trivial side at once: nothing runs, so `WaitForEnd(0)` must be true. The other side needs a run that is certain to be going. With 100 files and a 10 ms pause at each entry, the pauses alone take at least a second, so a 20 ms wait right after `Start` must return false with `Running()` true. The same run is then left to finish, and a count of 100 files with the folder gone shows that a wait that ran out did not disturb it.

`SetRemoveRoot` changes the fate of the chosen folder while a run goes on, and the engine reads that wish at the end of its walk. I start the run with one wish and set the opposite one immediately, in both directions. A single direction could pass by accident if the later call were ignored and the default happened to match. In both directions all 100 files must be met and the folder must hold nothing afterwards, while its existence must follow the last call. I leave the left count alone here, because how a folder kept by request is counted is a separate question.

Destroying a run that is still going has to stop it and wait for its workers. After at least 20 files have been met, the object leaves its scope, and then I count what is left: something must remain, at most 980 files, and the chosen folder must still exist. A worker that survived the destructor would show in the next step, because a second run must meet exactly the number counted and clear the tree. If files were still being removed or held open, the counts would differ or something would stay.

I do not check whether a destroyed run posts its end message, because the class does not promise either answer. That test passes a null `notify`, so the question does not arise. In the tests with a window, the window is declared before the run, so when an assertion returns early the run is destroyed first and its handle target is still valid.

No present check is dropped or loosened. The counts, reasons and marker checks stay, and the void waits become assertions. The new expectations rest on what `EraseRun` documents and on facts the stop test already relies on, chiefly that what a stopped run counted is what is gone. The cost is a few more trees to build and a little over two seconds of deliberate pauses in the folder-fate case, which I think is fair for behaviour that callers depend on.

@@ -1,10 +1,11 @@
-// One erase run on its own thread: the folder judged before it, its progress, a stop, and the report of
-// what stayed, entry by entry with its reason.
+// One erase run on its own thread: the folder judged before it, its progress, a stop, its end as the
+// caller learns of it, and the report of what stayed, entry by entry with its reason.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 // WM_APP starts the range Windows leaves to applications, so this number can't collide with a
 // system message reaching the STATIC window.
 constexpr UINT kRunOver = WM_APP + 1;
+
+// The longest a test waits for a run, in milliseconds. Far more than any run here needs, so only a
+// run that went wrong reaches it, and the test then fails instead of hanging.
+constexpr unsigned kPatienceMs = 120000;
 
 // A message-only window that receives the run's end message.
 class EndWindow
@@ -40,17 +45,31 @@
         // by the next.
         return PeekMessageW(&msg, hwnd_, kRunOver, kRunOver, PM_REMOVE) != FALSE;
     }
-    // Waits for the run's end message.
-    void WaitForEnd()
+    // Waits for the run's end message; false when WM_QUIT or the end of kPatienceMs comes first.
+    bool WaitForEnd()
     {
-        MSG msg;
-        // The null window takes in every message of this thread; those that aren't the end message
-        // are dispatched and the wait goes on. GetMessageW gives 0 for WM_QUIT and -1 for an
-        // error, and either one ends the loop without the end message. There is no timeout.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.hwnd == hwnd_ && msg.message == kRunOver)
-                return;
-            DispatchMessageW(&msg);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        for (;;) {
+            MSG msg;
+            // The null window takes in every message of this thread; those that aren't the end
+            // message are dispatched. The queue is emptied before each wait, because the wait
+            // below only wakes for messages that came after the last look.
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.hwnd == hwnd_ && msg.message == kRunOver) {
+                    EXPECT_EQ(0u, msg.wParam);
+                    EXPECT_EQ(0, msg.lParam);
+                    return true;
+                }
+                if (msg.message == WM_QUIT)
+                    return false;
+                DispatchMessageW(&msg);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0)
+                return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
         }
     }
 
@@ -71,8 +90,14 @@
         ADD_FAILURE() << "refused";
         return {};
     }
-    window.WaitForEnd();
-    return run.Take();
+    if (!window.WaitForEnd()) {
+        ADD_FAILURE() << "no end message";
+        return {};
+    }
+    EraseOutcome outcome = run.Take();
+    // Take waited for the workers, so a second message would be in the queue by now.
+    EXPECT_FALSE(window.EndPosted()) << "a second end message";
+    return outcome;
 }
 
 EraseOptions Recursive()
@@ -80,6 +105,48 @@
     EraseOptions options;
     options.Recurse = kBool32True;
     return options;
+}
+
+// Recurse on, with the engine's 10 ms pause at every entry: such a run is still going when the test
+// acts on it.
+EraseOptions Paced()
+{
+    EraseOptions options = Recursive();
+    options.ReduceMem = kBool32True;
+    return options;
+}
+
+// Folders d0, d1... in the chosen folder, each with the files f0, f1...
+void MakeFolders(const MarkedTree& files, int folders, int filesPerFolder)
+{
+    for (int d = 0; d < folders; ++d) {
+        const std::wstring folder = L"tree\\d" + std::to_wstring(d);
+        files.MakeDir(folder);
+        for (int f = 0; f < filesPerFolder; ++f)
+            files.MakeFile(folder + L"\\f" + std::to_wstring(f));
+    }
+}
+
+// Adds up the files still in each folder of MakeFolders. A folder that was emptied may itself be gone
+// and has to count as 0.
+size_t FilesLeft(const MarkedTree& files, int folders)
+{
+    size_t left = 0;
+    for (int d = 0; d < folders; ++d)
+        left += files.CountEntries(L"tree\\d" + std::to_wstring(d));
+    return left;
+}
+
+// Waits until the progress shows `count` files met; false when the run ends first or kPatienceMs pass.
+bool MetFiles(EraseRun& run, unsigned count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (run.Progress().FileCount < count) {
+        // Also the pause between two looks at the progress.
+        if (run.WaitForEnd(1) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +173,8 @@
         EraseRun run;
         EXPECT_FALSE(run.Start(std::move(folder), Recursive(), true, window.Handle(), kRunOver));
         EXPECT_FALSE(run.Running());
+        // Nothing runs, so there is no end to wait for.
+        EXPECT_TRUE(run.WaitForEnd(0));
         EXPECT_FALSE(window.EndPosted());
         EXPECT_EQ(0u, run.Take().Counts.FileCount);
     }
@@ -131,8 +200,9 @@
     EndWindow window;
     EraseRun run;
     ASSERT_TRUE(run.Start(std::move(folder), Recursive(), true, window.Handle(), kRunOver));
-    window.WaitForEnd();
+    ASSERT_TRUE(window.WaitForEnd()) << "no end message";
     const EraseOutcome outcome = run.Take();
+    EXPECT_FALSE(window.EndPosted()) << "a second end message";
 
     std::string stayedText;
     for (const StayedEntry& entry : outcome.Stayed.Entries()) {
@@ -167,6 +237,27 @@
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
 }
 
+TEST(EraseRun, ACallerWithoutAWindowWaitsOnTheRunAndAWaitThatRunsOutLeavesItGoing)
+{
+    MarkedTree files;
+    MakeFolders(files, 20, 5);
+    EraseRun run;
+    ASSERT_TRUE(run.Start(EraseRun::Prepare(Widen(files.Walked())), Paced(), true, nullptr, kRunOver));
+    // The pauses at the 100 files alone take a second, so this wait runs out long before the end.
+    EXPECT_FALSE(run.WaitForEnd(20));
+    EXPECT_TRUE(run.Running());
+
+    ASSERT_TRUE(run.WaitForEnd(kPatienceMs));
+    const EraseOutcome outcome = run.Take();
+    EXPECT_FALSE(run.Running());
+    // The wait that ran out stopped nothing: the whole tree went.
+    EXPECT_EQ(RunEnd::Done, outcome.End);
+    EXPECT_EQ(100u, outcome.Counts.FileCount) << StayedDump(outcome.Stayed);
+    EXPECT_FALSE(files.Exists(L"tree"));
+    std::string why;
+    EXPECT_TRUE(files.MarkersIntact(why)) << why;
+}
+
 TEST(EraseRun, WhatStayedIsReportedByNameAndReason)
 {
     MarkedTree files;
@@ -225,42 +316,81 @@
 {
     MarkedTree files;
     // 20 folders of 50 files make the 1000 files that the counts below are measured against.
-    for (int d = 0; d < 20; ++d) {
-        files.MakeDir(L"tree\\d" + std::to_wstring(d));
-        for (int f = 0; f < 50; ++f)
-            files.MakeFile(L"tree\\d" + std::to_wstring(d) + L"\\f" + std::to_wstring(f));
-    }
+    MakeFolders(files, 20, 50);
     EndWindow window;
     EraseRun run;
-    EraseOptions options = Recursive();
-    options.ReduceMem = kBool32True; // 10 ms an entry: the run is still going when the stop comes
-    ASSERT_TRUE(run.Start(EraseRun::Prepare(Widen(files.Walked())), options, true, window.Handle(), kRunOver));
+    ASSERT_TRUE(run.Start(EraseRun::Prepare(Widen(files.Walked())), Paced(), true, window.Handle(), kRunOver));
     // Stop once the progress shows the run under way.
-    while (run.Progress().FileCount < 20)
-        Sleep(1);
+    ASSERT_TRUE(MetFiles(run, 20)) << "the run never met 20 files";
     run.Stop();
     // Stop doesn't replace the end message: a stopped run posts it too, and the outcome is taken
     // only after it.
-    window.WaitForEnd();
+    ASSERT_TRUE(window.WaitForEnd()) << "no end message";
     const EraseOutcome stopped = run.Take();
+    EXPECT_FALSE(window.EndPosted()) << "a second end message";
 
     EXPECT_EQ(RunEnd::Stopped, stopped.End);
-    // The loop above saw at least 20 files before the stop, so the final count can't be lower;
+    // The wait above saw at least 20 files before the stop, so the final count can't be lower;
     // staying below 1000 shows that the stop cut the run short.
     EXPECT_GE(stopped.Counts.FileCount, 20u);
     EXPECT_LT(stopped.Counts.FileCount, 1000u);
     EXPECT_TRUE(files.Exists(L"tree"));
-    // Adds up the files still in each folder. A folder that was emptied may itself be gone and has
-    // to count as 0. If the run counted 30 files, 970 must remain.
-    size_t remaining = 0;
-    for (int d = 0; d < 20; ++d)
-        remaining += files.CountEntries(L"tree\\d" + std::to_wstring(d));
+    // If the run counted 30 files, 970 must remain.
+    const size_t remaining = FilesLeft(files, 20);
     // Nothing was removed after the stop: what the run counted is what is gone.
     EXPECT_EQ(1000u - stopped.Counts.FileCount, remaining);
 
     const EraseOutcome second = RunToEnd(Widen(files.Walked()), Recursive());
     EXPECT_EQ(RunEnd::Done, second.End);
     EXPECT_EQ(remaining, second.Counts.FileCount);
+    EXPECT_FALSE(files.Exists(L"tree"));
+    std::string why;
+    EXPECT_TRUE(files.MarkersIntact(why)) << why;
+}
+
+TEST(EraseRun, TheChosenFolderGoesOrStaysAsLastAskedWhileTheRunGoesOn)
+{
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "remove the folder: " << remove);
+        MarkedTree files;
+        MakeFolders(files, 20, 5);
+        EndWindow window;
+        EraseRun run;
+        // Started with the opposite wish, which is changed while the run has its pauses ahead.
+        ASSERT_TRUE(run.Start(EraseRun::Prepare(Widen(files.Walked())), Paced(), !remove, window.Handle(), kRunOver));
+        run.SetRemoveRoot(remove);
+        ASSERT_TRUE(window.WaitForEnd()) << "no end message";
+        const EraseOutcome outcome = run.Take();
+
+        EXPECT_EQ(RunEnd::Done, outcome.End);
+        EXPECT_EQ(100u, outcome.Counts.FileCount) << StayedDump(outcome.Stayed);
+        EXPECT_EQ(!remove, files.Exists(L"tree"));
+        // What the folder held goes either way.
+        EXPECT_EQ(0u, files.CountEntries(L"tree"));
+        std::string why;
+        EXPECT_TRUE(files.MarkersIntact(why)) << why;
+    }
+}
+
+TEST(EraseRun, ARunDestroyedWhileItGoesOnStopsAndLetsGoOfTheTree)
+{
+    MarkedTree files;
+    MakeFolders(files, 20, 50);
+    {
+        EraseRun run;
+        ASSERT_TRUE(run.Start(EraseRun::Prepare(Widen(files.Walked())), Paced(), true, nullptr, kRunOver));
+        ASSERT_TRUE(MetFiles(run, 20)) << "the run never met 20 files";
+    }
+    // At least 20 of the 1000 files went before the end of the scope stopped the run.
+    const size_t remaining = FilesLeft(files, 20);
+    EXPECT_GT(remaining, 0u);
+    EXPECT_LE(remaining, 980u);
+    EXPECT_TRUE(files.Exists(L"tree"));
+
+    // No worker outlived the run: a second one meets exactly the files counted, and none is held.
+    const EraseOutcome second = RunToEnd(Widen(files.Walked()), Recursive());
+    EXPECT_EQ(RunEnd::Done, second.End);
+    EXPECT_EQ(remaining, second.Counts.FileCount) << StayedDump(second.Stayed);
     EXPECT_FALSE(files.Exists(L"tree"));
     std::string why;
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
